The main window's stored properties keep where each tool window stands, but not how large it is. A user who enlarges a graph, histogram, frame, sigma event or image information window finds its position restored on the next start, but not its size. Please have those windows keep their width and height too. The entries stored today should keep their names and order.

For each name in ToolWindows, buildList appends two entries, one ending in ".Left" and one ending in ".Top", and then returns the list. No width or height is added for a tool window there, so the form storage is never asked to keep one. For Imageinfowindow the loop yields "Imageinfowindow.Left" and "Imageinfowindow.Top" and nothing else. If the user widens that window, the new width is probably lost at exit, while the position comes back.

The simplest step would be to append ".Width" and ".Height" in the existing loop, but that would cover every tool window. Windows such as MultiAlignprogresswindow or Shrinkview probably have a fixed layout or a size that the program works out itself, and a restored size could then fight with that. I therefore prefer a second table, SizedToolWindows, with the eight windows whose content gains from more room. A flag beside each name in ToolWindows would avoid naming a window twice, but it would mean rewriting every row of that table for the sake of eight. A comment on the new table says that its names also belong in ToolWindows.

The order of the entries matters, because they are written in list order. If I put the sizes next to the positions, they would land between entries that are neighbours today. A second loop after the first one leaves the present sequence intact and puts sixteen new entries behind it. With this, Imageinfowindow still gives its ".Left" and ".Top" entries in the same place, and "Imageinfowindow.Width" and "Imageinfowindow.Height" follow at the end of the list. Shrinkview is not in the new table, so it still gives only "Shrinkview.Left" and "Shrinkview.Top".

The same list serves the settings file and the project files, so a project saved from now on also carries these sizes, and opening it probably applies them, just as it does with the positions. A settings file or project written earlier has no such entries. The storage then probably leaves the control at its designed size, as it must already do for any entry that is absent, but this still has to be checked. Entries whose control does not exist are dropped when the storage resolves them, so a window that is missing from the form does no harm here. What I do want to confirm is that the storage resolves Width and Height on these controls the way it resolves Left and Top.

Start-up joins this list with the about page's own entries, and that code needs no change, since mainFormStoredProps still returns one QStringList. A test should pin down that the list contains "HistoWindow.Width" and "HistoWindow.Height", that it contains no "Shrinkview.Width", and that every size entry comes after the last position entry. A round trip that changes the width of one of the eight windows, saves, resets the width and loads again would cover the behaviour that the user sees.

@@ -29,6 +29,20 @@
     "MultiAlignprogresswindow",
     "Imageinfowindow",
     "Shrinkview",
+};
+
+// The tool windows whose graph, histogram, list or text gains from more room; each keeps its
+// size as well. Every name here also stands in ToolWindows, which stores the position. Windows
+// left out open at the size that the form or the program gives them.
+constexpr const char* SizedToolWindows[] = {
+    "Registrationgraphwindow",
+    "SelectFrameswindow",
+    "StackFrameswindow",
+    "Stackgraphpanel",
+    "Sigmaevents",
+    "HistoRGBWindow",
+    "HistoWindow",
+    "Imageinfowindow",
 };
 
 QStringList buildList() {
@@ -74,6 +88,11 @@
     for (const char* window : ToolWindows) {
         list << QString::fromLatin1(window) + ".Left" << QString::fromLatin1(window) + ".Top";
     }
+    // The sizes come after all positions, so that the entries before them keep their order.
+    for (const char* window : SizedToolWindows) {
+        list << QString::fromLatin1(window) + ".Width"
+             << QString::fromLatin1(window) + ".Height";
+    }
     return list;
 }
 
